When a reused viewer puts out something else than a new one, the failure of the shared-viewer test is hard to act on. It names the input that differed, but not the document shown just before it, which is the likeliest cause. The logs and exported files are compared whole, so gtest cuts a long log short, perhaps before the difference, and prints an exported file in full. A failure should tell which run it was and which document preceded it, and show where a log or an exported file first differs. What counts as equal must stay the same.

This test exists to catch state that one document leaves behind in a viewer and the next one picks up. Such a failure always has two documents in it, the one whose output changed and an earlier one that caused the change. At present the loop over `order` sets `SCOPED_TRACE(inputs[i])`, which names only the first of them.

Suppose `order` holds input 1 right after input 0 at one place and right after input 2 at another. If only the second run fails, the present trace prints the path of input 1, exactly as it would for the first run. Whoever reads the failure has to work out from the sequence which run it was, although `shared` lives across the loop precisely so that the predecessor matters.

The second weakness is in `ExpectSame`. The canvas, message, spooler and printer logs are vectors of strings compared with `EXPECT_EQ`. On a mismatch gtest prints only the first 32 elements of a container and then an ellipsis. A log that is wrong further on therefore shows two identical beginnings, and the entry that matters does not appear at all.

Take a log of 100 entries that all read `LineTo 0 0`, where the reused viewer has `LineTo 0 1` at index 70. Today both sides of the failure print 32 times `LineTo 0 0`. With the new comparison the message says that the first difference is at entry 70, then shows `"LineTo 0 1"` for the reused viewer and `"LineTo 0 0"` for the new one, each with its count of 100 entries.

The exported files have the opposite problem. `rtf` and `matrix` are single strings, and `EXPECT_EQ` prints both in full. The raw dot-matrix printout probably contains many control bytes, so a one-byte difference has to be found by eye in two long escaped strings. For these I want the byte offset and a short excerpt: up to 16 bytes before the difference, and 48 bytes in all.

I use predicate formatters with `EXPECT_PRED_FORMAT2`, because gtest offers them for exactly this: the check stays a non-fatal expectation at its own line, and only the text changes. The alternative is a loop inside `ExpectSame` that expects each entry to be equal, but a single extra entry near the start would then shift everything after it and give one failure for each later entry. One message at the first difference is enough to start from.

The strictness must not move. Both formatters begin with `reused == fresh` on the whole value and return success only then, so the verdict is the one `EXPECT_EQ` gives now. The search for the place runs only after that comparison has failed. The six fields of `result` keep their `EXPECT_EQ`, since an enum, a bool and a few counts are already readable as they are.

The sizes can differ, and that is a likely form of this bug: a log that was not cleared keeps entries from an earlier document. I therefore use the `std::mismatch` overload that takes both ends, which stops at the end of the shorter sequence. If one log is the beginning of the other, the index equals the shorter size, and the message prints `(none)` for the side that has no entry there.

The same property keeps the excerpt safe. The offset is never larger than either string's size, and the start of the excerpt is the offset less at most 16, so `substr` cannot throw for either string. When the difference lies within the first 16 bytes, the excerpt starts at byte 0. An exported file that only one viewer wrote differs from an empty string, so it is reported at byte 0 with sizes such as 2 and 0.

For the trace I need the position in `order`, so the loop has to count runs instead of ranging over the inputs' indices. The text keeps the input's path first, then gives the run number out of the total and the path of the preceding input. The first run has no predecessor and says that the viewer is new. The culprit may have run earlier than the direct predecessor; the run number covers that case, since it marks how far through `order` the shared viewer had come.

None of this shows while the tests pass, so a mistake in the new messages would surface only on the day they are needed. I therefore want a small case of its own that calls the formatters directly with made-up values, without any viewer or corpus. It pins equal values as success, the change at entry 70, a surplus entry at index 100, a changed byte at offset 300 of 500, and a file against an empty one.

For byte 300 the expected excerpt starts at byte 284: 16 unchanged characters, the changed one, then 31 more, which makes 48. The values in that case are plain ASCII, so `PrintToString` only puts quotes around them and the expected texts can be written out exactly. The only new header is `<cstddef>` for `std::size_t`, as `<algorithm>` already provides `std::mismatch` and `std::min`.

@@ -1,6 +1,7 @@
 // The document target keeps one viewer for the whole process. What a document draws, exports,
 // prints and says must not depend on the documents the viewer showed before: otherwise a
-// finding could not be reproduced from its input alone.
+// finding could not be reproduced from its input alone. A failure names the document shown just
+// before, and the place where a log or an exported file first differs.
 #include "FuzzTestSupport.h"
 #include "fuzz/Viewer.h"
 
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -74,6 +76,46 @@
     std::string dir_;
 };
 
+// What a failure shows of an exported file: this many bytes, from a little before the difference.
+constexpr std::size_t kBytesShown = 48;
+constexpr std::size_t kBytesBefore = 16;
+
+// The index, from 0, where two sequences part; the shorter one's size when the other goes on.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two logs are equal, and if not the first entry that differs: gtest prints only the
+// beginning of a long vector.
+::testing::AssertionResult SameLog(const char* reusedName, const char* freshName,
+                                   const std::vector<std::string>& reused, const std::vector<std::string>& fresh)
+{
+    if (reused == fresh) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(reused, fresh);
+    const auto entry = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? ::testing::PrintToString(log[at]) : "(none)";
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << at << "\n  " << reusedName << " (" << reused.size()
+           << " entries): " << entry(reused) << "\n  " << freshName << " (" << fresh.size()
+           << " entries): " << entry(fresh);
+}
+
+// The same for the bytes of an exported file, which gtest would print whole.
+::testing::AssertionResult SameBytes(const char* reusedName, const char* freshName, const std::string& reused,
+                                     const std::string& fresh)
+{
+    if (reused == fresh) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(reused, fresh);
+    const std::size_t from = at - std::min(at, kBytesBefore);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  " << reusedName << " (" << reused.size()
+           << " bytes): " << ::testing::PrintToString(reused.substr(from, kBytesShown)) << "\n  " << freshName << " ("
+           << fresh.size() << " bytes): " << ::testing::PrintToString(fresh.substr(from, kBytesShown));
+}
+
 void ExpectSame(const Seen& fresh, const Seen& reused)
 {
     EXPECT_EQ(reused.result.outcome, fresh.result.outcome);
@@ -82,12 +124,12 @@
     EXPECT_EQ(reused.result.rtfPages, fresh.result.rtfPages);
     EXPECT_EQ(reused.result.rawPrintout, fresh.result.rawPrintout);
     EXPECT_EQ(reused.result.gridPages, fresh.result.gridPages);
-    EXPECT_EQ(reused.canvas, fresh.canvas);
-    EXPECT_EQ(reused.messages, fresh.messages);
-    EXPECT_EQ(reused.spooler, fresh.spooler);
-    EXPECT_EQ(reused.printer, fresh.printer);
-    EXPECT_EQ(reused.rtf, fresh.rtf);
-    EXPECT_EQ(reused.matrix, fresh.matrix);
+    EXPECT_PRED_FORMAT2(SameLog, reused.canvas, fresh.canvas);
+    EXPECT_PRED_FORMAT2(SameLog, reused.messages, fresh.messages);
+    EXPECT_PRED_FORMAT2(SameLog, reused.spooler, fresh.spooler);
+    EXPECT_PRED_FORMAT2(SameLog, reused.printer, fresh.printer);
+    EXPECT_PRED_FORMAT2(SameBytes, reused.rtf, fresh.rtf);
+    EXPECT_PRED_FORMAT2(SameBytes, reused.matrix, fresh.matrix);
 }
 
 TEST(SharedViewer, EveryDocumentShowsAsOnANewViewerWhateverCameBefore)
@@ -127,10 +169,41 @@
     // Declared outside the loop so that whatever state one document leaves behind is there for the
     // next.
     Viewer shared;
-    for (const std::size_t i : order) {
-        SCOPED_TRACE(inputs[i]);
+    for (std::size_t run = 0; run < order.size(); ++run) {
+        const std::size_t i = order[run];
+        // The document before is the likeliest cause; the run's number tells all that came before.
+        SCOPED_TRACE(inputs[i] + "\nrun " + std::to_string(run + 1) + " of " + std::to_string(order.size()) +
+                     (run == 0 ? ", on a new viewer" : ", after " + inputs[order[run - 1]]));
         ExpectSame(fresh[i], outputs.Run(shared, ReadFile(inputs[i])));
     }
+}
+
+TEST(SharedViewer, ADifferenceIsShownWhereItBegins)
+{
+    const std::vector<std::string> log(100, "LineTo 0 0");
+    EXPECT_TRUE(SameLog("reused", "fresh", log, log));
+    std::vector<std::string> changed = log;
+    changed[70] = "LineTo 0 1";
+    EXPECT_STREQ(SameLog("reused", "fresh", changed, log).message(),
+                 "first difference at entry 70\n  reused (100 entries): \"LineTo 0 1\"\n"
+                 "  fresh (100 entries): \"LineTo 0 0\"");
+    // An entry too many at the end, as a log that was not cleared could have.
+    std::vector<std::string> longer = log;
+    longer.push_back("LineTo 9 9");
+    EXPECT_STREQ(SameLog("reused", "fresh", longer, log).message(),
+                 "first difference at entry 100\n  reused (101 entries): \"LineTo 9 9\"\n"
+                 "  fresh (100 entries): (none)");
+
+    const std::string file(500, 'a');
+    EXPECT_TRUE(SameBytes("reused", "fresh", file, file));
+    std::string other = file;
+    other[300] = 'b';
+    EXPECT_EQ(SameBytes("reused", "fresh", other, file).message(),
+              "first difference at byte 300\n  reused (500 bytes): \"" + std::string(16, 'a') + "b" +
+                  std::string(31, 'a') + "\"\n  fresh (500 bytes): \"" + std::string(48, 'a') + "\"");
+    // A file that only one of the two viewers wrote.
+    EXPECT_STREQ(SameBytes("reused", "fresh", "ab", "").message(),
+                 "first difference at byte 0\n  reused (2 bytes): \"ab\"\n  fresh (0 bytes): \"\"");
 }
 
 }  // namespace
